Make every jump land properly, whatever was open or folded before it. Going to a block with focus_block puts the caret in the block, but when the block sits under a collapsed one it stays hidden and the view does not move. focus_block and reveal_tag also leave an open suggestion list alone, although a jump to a line closes it, and no jump asks the colour toolbar to hide. A jump that finds its target should unfold what hides it and close the palette, the suggestions and the toolbar. A jump that finds no target should still change nothing.

The three jumps share one idea: find a target, clear away whatever belongs to the old place, put the caret at the target and render. The code writes that sequence out three times, and the copies differ. select_block_line drops the palette, clears the suggestions and calls unfold_above before it sets the caret. reveal_tag drops the palette and unfolds, but does not clear the suggestions. focus_block drops the palette and does neither of the other two.

The missing unfold in focus_block is the most serious gap. The comment on scroll_block_to_top says that a block with no visible row is left alone, so a folded block has to be unfolded before the call. focus_block makes that call without unfolding anything. Suppose block 0 is a collapsed Toggle and block 1 is a heading indented below it. Today focus_block with the id of block 1 records the jump target, sets the caret in an input that is not on view, and then scroll_block_to_top(1) finds no row and does nothing. The workspace calls focus_block when it selects a place in a note, so the user sees a jump that seems to do nothing.

The suggestion list has a similar problem. It belongs to the text around the old caret, and after focus_block or reveal_tag the caret is elsewhere. A loss of focus may close the list on some paths, which still has to be checked, but select_block_line does not rely on that and the other two should not either. The colour toolbar is a third thing that sits over the text. None of the three jumps asks it to hide, although its model is described as hidden by anything the user does apart from using it. Left open, it would still refer to a range in the block that the user has just left.

I could add the missing calls to each jump, but that keeps three lists that have to agree, which is how they came to differ. Instead I want one place that clears the way. A new private member would be the obvious home, but it needs a declaration in the class, and the private unfold_above already runs at the right moment in two of the jumps. I therefore let unfold_above drop the palette, clear the suggestions, hide the toolbar and then expand the ancestors. The name now covers only part of the work, so a comment above it states the whole job.

focus_block then needs no landing code of its own. Its caret goes to offset 0 of a text block, it scrolls the block to the top and it renders, which is what select_block_line does for line 0. For an image block both skip the caret and only scroll. So focus_block can look up the index, store jump_target_ and call select_block_line(*index, 0). In the example above, the Toggle is expanded first, block 1 gets a row, and the scroll has something to act on. select_block_line does not touch jump_target_, so the stored id survives the call.

In select_block_line the search for the line is mixed with the landing, and the function has to return from inside a loop to keep a failed jump harmless. I move the search into a file-local helper, offset_of_line, which returns no offset when the text has too few lines. The function then reads as find, give up or land. For the text "a\nbc\nd", line 2 starts at offset 5 both today and afterwards, because the newlines are at 1 and 4. Line 3 has no third newline to follow, so the present loop returns early, and the new helper gives an empty optional that leads to the same early return.

That early return has to stay ahead of unfold_above. A comment may point at a line that no longer exists, and such a click must not close a palette or open a fold. The same holds for focus_block with an unknown id, which returns before it stores anything, and for reveal_tag with a tag that is found nowhere, which returns before jump_target_ is reset. An image block has no lines, so any line number keeps offset 0 there, as it does now.

In reveal_tag the separate palette_.drop() becomes redundant, because unfold_above runs a few lines later. This moves the drop after the assignment to last_revealed_tag_, which copies the tag. Nothing between the two places reads the palette, so the order makes no difference to the result. I leave its way of scrolling alone: it reveals the row and does not force it to the top, which suits a tag in the middle of a text.

hide() is the right call for the toolbar, and dismiss() is not. dismiss() renders when the toolbar was showing, while each jump already ends with its own render. With hide(), a jump still asks for one render itself, and the toolbar disappears in that same frame.

A test should collapse a Toggle above an indented block, call focus_block on the hidden block, and check that the Toggle is no longer collapsed, that visible_row_of_block gives a row and that jump_target holds the id. Others should open the suggestions and the toolbar, run each jump, and expect both to be gone. The opposite case matters as much: with the same things open and a fold closed, a line past the end, an unknown id and a missing tag must leave all of them as they were.

@@ -1,4 +1,7 @@
 // The jumps to a block, a line or a #tag.
+//
+// A jump first looks for its target, and one that finds none changes nothing. One that finds it
+// closes what is open over the text, opens the folds that hide the target and lands there.
 
 #include "editor/jumps/jumps.hpp"
 
@@ -9,8 +12,32 @@
 
 using Kind = TextStyle::Kind;
 
+namespace {
+
+// The offset at which a line of the text starts (the first line is 0); none when the text has
+// fewer lines.
+std::optional<std::size_t> offset_of_line(std::string_view text, std::uint64_t line) {
+    std::size_t start = 0;
+    for (std::uint64_t k = 0; k < line; ++k) {
+        const std::size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) return std::nullopt;
+        start = nl + 1;
+    }
+    return start;
+}
+
+}  // namespace
+
+// Clears the way for a jump that has found its target: closes the palette, the suggestions and
+// the colour toolbar, which belong to the place the jump leaves, and opens the folds above the
+// block.
 void Jumps::unfold_above(std::size_t index) {
-    if (index < editor_.blocks_.size()) editor_.expand_ancestors(index);
+    if (index >= editor_.blocks_.size()) return;
+    editor_.palette_.drop();
+    editor_.suggestions_.clear();
+    // Hidden without a render of its own, since each jump ends with one.
+    editor_.colors_.hide();
+    editor_.expand_ancestors(index);
 }
 
 // A block with no visible row is left alone, so a folded block has to be unfolded before this
@@ -21,23 +48,15 @@
 
 void Jumps::select_block_line(std::size_t index, std::uint64_t line) {
     if (index >= editor_.blocks_.size()) return;
-    std::size_t offset = 0;
     const TextBlock* text = editor_.blocks_[index].block.as_text();
-    if (text != nullptr && line > 0) {
-        std::size_t pos = 0;
-        for (std::uint64_t k = 0; k < line; ++k) {
-            const std::size_t nl = text->text.find('\n', pos);
-            // Returning here leaves the palette, the suggestions and the folds as they were.
-            if (nl == std::string::npos) return;
-            pos = nl + 1;
-        }
-        offset = pos;
-    }
-    editor_.palette_.drop();
-    editor_.suggestions_.clear();
+    // An image block has no lines: whatever the line, the jump goes to the block itself.
+    std::optional<std::size_t> offset = 0;
+    if (text != nullptr) offset = offset_of_line(text->text, line);
+    // Returning here leaves everything that is open and the folds as they were.
+    if (!offset) return;
     unfold_above(index);
     if (text != nullptr && editor_.blocks_[index].input) {
-        editor_.set_input_caret(index, offset);
+        editor_.set_input_caret(index, *offset);
         editor_.reveal_row(index);
     }
     scroll_block_to_top(index);
@@ -47,16 +66,11 @@
 void Jumps::focus_block(BlockId id) {
     const auto index = editor_.index_of(id);
     if (!index) return;
-    editor_.palette_.drop();
     // Kept until the next focus_block that finds its block or a reveal_tag that finds its tag;
     // select_block_line leaves it alone.
     jump_target_ = id;
-    if (editor_.blocks_[*index].block.is_text() && editor_.blocks_[*index].input) {
-        editor_.set_input_caret(*index, 0);
-        editor_.reveal_row(*index);
-    }
-    scroll_block_to_top(*index);
-    editor_.render();
+    // Line 0 starts where the block does and is always there, so this lands on the block.
+    select_block_line(*index, 0);
 }
 
 void Jumps::reveal_tag(std::string_view tag) {
@@ -81,7 +95,6 @@
     if (!found) found = first_after(std::nullopt);
     // A tag found nowhere changes nothing: the remembered place and the jump target both stay.
     if (!found) return;
-    editor_.palette_.drop();
     jump_target_.reset();
     // Copies the tag, since the view passed in may not outlive the call, and stores the block's id
     // because indexes shift when blocks are added or removed.
